The log reader promises to recognise a set of column names and to work out time units, level scales and charging codes, but these tests try only some of the time, level and charging names it accepts. Several names, the limit between seconds and milliseconds, most optional columns and a successful reading with detection off go unchecked, so a broken rule could misread someone's log unnoticed. Please cover the documented names, units, scales and Android codes. Also check directly which column each value came from and how it was chosen. Existing checks stay, and the reader itself does not change.

The need comes from the gap between what the reader's header comment promises and what these tests hold it to. The comment lists the accepted names for the time, the level and the charging state, and the rules for unit, scale and codes. The tests start from three realistic exports and add short logs of their own, so they exercise just the names that those logs happen to use. A name that drops out of a list would go unnoticed if no log here contains it.

There is a second weakness in how the choice of column is checked. In the sensing test, after the `Plain` check, the next thing looked at is the sentence from `DescribeLogReading`. That sentence is worth pinning, but it mixes the decision with its wording. `LogReadResult` already holds the column, its index and a `Decided` value for each field, so I can check the decision itself and leave the sentence as a separate check.

I add two small helpers next to the first sample log. `ExpectField` compares the column name, the 0-based index and the `Decided` value of one field, and `ExpectAbsent` checks for index -1 and `kAbsent`. Both set a `SCOPED_TRACE` with `LogFieldName`, because a failure inside a helper otherwise does not say which field is wrong. `ExpectAbsent` leaves the column string alone, since the result's description gives no promise about it for an absent field.

The existing export tests then gain direct checks where they already have a good result at hand. The power log is the most useful one, because its loop reads the same text once with an empty map and once with `kPowerMap`. The time field must say `kDetected` in the first round and `kGiven` in the second. The level scale and the charging codes must say `kDetected` in both rounds, since the map names those columns but gives neither a scale nor codes.

For the names I prefer tables to more sample exports. A full export for each name would repeat the same rows many times and hide the one thing that varies. A table puts the name beside the cell and the expected unit or code set, and a missing entry is easy to spot. In each table of detected names the column under test is not where the tools would write it, so a lookup by position would fail as well.

The time table makes every row mean the same moment, 2024-01-01T00:00:00Z. That is day 19723, so the expected value is 19723 * 86400 * 1000 ms. The cell `1704067200` has to be taken as seconds, `1704067200000` as milliseconds, and `2023-12-31T19:00:00-05:00` as ISO-8601 with an offset west of UTC. With one shared answer, a wrong unit shows up as an error of a factor of 1000.

The unit rule has a limit at 10^11, and a limit deserves a check on both sides. The value 99999999999 is just below it, so it reads as seconds and gives 99999999999000 ms. The next row holds 100000000000, which on its own would be milliseconds. The unit comes from the first row, however, so that row must give 100000000000000 ms. If the unit were chosen again for each row, the second time would come out far too early.

A name that ends in `_ms`, `_s` or `_sec` decides before the value does. None of the detected time names ends in `_s` or `_sec`, so that part of the rule matters only for a column that the mapping names. I therefore give `logged_ms`, `logged_s` and `logged_sec` through the map, each with a value that would point to the other unit. For example, 1000 under `logged_ms` must stay 1000 ms, although under a plain `time` column it would read as 1000 seconds.

The level scale has a similar trap. Under `battery`, the values 0.5 and 0.25 are a fraction of 1 and must read as 50 and 25. Under `battery_percent` the same cells must stay 0.5 and 0.25, because the name already says percent. Today the fraction test shows that whole levels within 0..1 read as percent, and I extend it at that point. One level of 2 makes the whole log percent, and a given `level_scale` settles the question either way.

For the charging state, the table checks both a charging and a not-charging cell under each name, together with the kind of codes and the preset. A second test goes through the full Android code lists, because a table with one pair per name would let a wrong status code 1 slip past. It also puts an unknown code into each list. The expected messages use the form that the reader's unknown-code error already has, with the text of the code set in brackets.

The optional fields need three situations: columns under their own names, no such columns, and columns named by the mapping. The first log puts the six optional columns between the time and the level, so that an empty cell is never the last one in a line. That keeps the check on the promise that an empty cell reads as 0, without adding a question about trailing commas. A neighbouring test covers blanks, surrounding quotes and an extra text column that must be ignored.

Detection off gets a test that reads successfully. The same text, with `time`, `battery` and `plugged` columns and the row `1000,0.5,1`, is read twice. With detection on it gives 1000000 ms and 50 percent with Android plug codes. With detection off and the columns named, it must give 1000 ms and 0.5 percent with the 0..1 charging rule. The contrast shows that the switch really governs units and scale, and not just the search for names.

I considered checking which column wins when a header holds two accepted names for the same field. The comment speaks of the first of a list, which probably means the order of the list and not the order of the header, but I would have to confirm that in the reader first. I also leave the `Decided` value of a unit taken from a name's ending unchecked, because the comments do not settle it clearly enough. A test should not turn my guess into a rule.

No input reads differently after this work, because only tests grow. A log with a `battery_percent` column and a level of 0.5 already has to read as 0.5 percent by the documented rule, and the difference is that a regression there now fails a named test. The opening comment of the tests needs a matching mention of detection, since it serves as the list of what is covered. The expectations rest on the header comments and on messages that the tests already pin, so I expect them to hold, but the suite still has to be run.

@@ -1,8 +1,10 @@
 // Reading logs as they come from other loggers: a sensing framework's export
 // (seconds, Android status codes), a phone's power log (ISO-8601 times,
 // IsCharging), a home-automation export (last_changed,state with text
-// levels), fraction levels; sorting, merging and skipping; and each bad case
-// with its exact message. Every expected time was worked
+// levels), fraction levels; the column names, units, scales and charging codes
+// that detection promises, and reading with detection off; sorting, merging
+// and skipping; and each bad case with its exact message. Every expected time
+// was worked
 // out by hand from the calendar (2024-01-01 is day 19723 after 1970-01-01,
 // 2025-01-01 day 20089).
 #include <gtest/gtest.h>
@@ -40,6 +42,24 @@
   return r;
 }
 
+// Checks where `field` was read from: the header's name of the column, its 0-based position and how
+// it was chosen.
+void ExpectField(const Read& r, LogField field, const std::string& column,
+                 int index, Decided decided) {
+  SCOPED_TRACE(LogFieldName(field));
+  const FieldReading& reading = r.result.field[field];
+  EXPECT_EQ(reading.column, column);
+  EXPECT_EQ(reading.index, index);
+  EXPECT_EQ(reading.decided, decided);
+}
+
+// Checks that the optional `field` had no column.
+void ExpectAbsent(const Read& r, LogField field) {
+  SCOPED_TRACE(LogFieldName(field));
+  EXPECT_EQ(r.result.field[field].index, -1);
+  EXPECT_EQ(r.result.field[field].decided, Decided::kAbsent);
+}
+
 // A sensing framework's export: Unix seconds, Android's status codes.
 const char kSensing[] =
     "time,battery_level,battery_status,battery_health,battery_adaptor\n"
@@ -66,6 +86,14 @@
     EXPECT_EQ(r.log.samples[i].line_number, i + 2);
   }
   EXPECT_FALSE(r.result.Plain());
+  ExpectField(r, kFieldTime, "time", 0, Decided::kDetected);
+  ExpectField(r, kFieldLevel, "battery_level", 1, Decided::kDetected);
+  ExpectField(r, kFieldCharging, "battery_status", 2, Decided::kDetected);
+  ExpectAbsent(r, kFieldAux1);
+  EXPECT_EQ(r.result.time_unit, TimeUnit::kSeconds);
+  EXPECT_EQ(r.result.level_scale, LevelScale::kPercent);
+  EXPECT_EQ(r.result.charging_codes.preset, "android_status");
+  EXPECT_EQ(r.result.samples, 4);
   EXPECT_EQ(DescribeLogReading(r.result),
             "time = 'time' (Unix seconds; detected), level = 'battery_level' "
             "(percent; detected), charging = 'battery_status' (Android "
@@ -137,6 +165,20 @@
     EXPECT_EQ(r.log.samples[2].charging, 0);
     // Only the mapping file names an auxiliary column.
     EXPECT_EQ(r.log.samples[0].aux1, map[0] ? 33.29 : 0);
+    const Decided chosen = map[0] ? Decided::kGiven : Decided::kDetected;
+    ExpectField(r, kFieldTime, "timestamp", 0, chosen);
+    ExpectField(r, kFieldLevel, "CurrentCapacity", 1, chosen);
+    ExpectField(r, kFieldCharging, "IsCharging", 2, chosen);
+    if (map[0]) {
+      ExpectField(r, kFieldAux1, "Temperature", 3, Decided::kGiven);
+    } else {
+      ExpectAbsent(r, kFieldAux1);
+    }
+    EXPECT_EQ(r.result.time_unit, TimeUnit::kIso8601);
+    EXPECT_EQ(r.result.time_unit_decided, chosen);
+    // The mapping file gives neither a scale nor codes, so both are detected either way.
+    EXPECT_EQ(r.result.level_scale_decided, Decided::kDetected);
+    EXPECT_EQ(r.result.charging_codes_decided, Decided::kDetected);
   }
   Read r = ReadWith(kPower, kPowerMap, "p.csv");
   // Time column and unit are both given, so one word covers them; the level and charging columns
@@ -176,6 +218,73 @@
   EXPECT_EQ(r.log.samples[1].level_percent, 18);
   EXPECT_EQ(r.log.samples[2].level_percent, 19);
   EXPECT_EQ(r.result.rows_moved, 1);
+}
+
+// Every row is the same moment, 2024-01-01T00:00:00Z, under another name and in another unit.
+TEST(LogReaderShapes, TimeColumnsAreFoundByName) {
+  const int64_t new_year = int64_t{19723} * 86400 * 1000;
+  const struct {
+    const char* column;
+    const char* cell;
+    TimeUnit unit;
+  } cases[] = {
+      {"time_ms", "1704067200000", TimeUnit::kMilliseconds},
+      {"timestamp", "1704067200", TimeUnit::kSeconds},
+      {"time", "1704067200000", TimeUnit::kMilliseconds},
+      {"DateTime", "2024-01-01T00:00:00Z", TimeUnit::kIso8601},
+      {"last_changed", "1704067200", TimeUnit::kSeconds},
+      {"last_updated", "2023-12-31T19:00:00-05:00", TimeUnit::kIso8601},
+      {"date", "1704067200", TimeUnit::kSeconds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    Read r = ReadWith(std::string("level_percent,charging,") + c.column +
+                      "\n50,0," + c.cell + "\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.log.samples.size(), 1u);
+    EXPECT_EQ(r.log.samples[0].time_ms, new_year);
+    ExpectField(r, kFieldTime, c.column, 2, Decided::kDetected);
+    EXPECT_EQ(r.result.time_unit, c.unit);
+  }
+}
+
+TEST(LogReaderShapes, TimeUnitComesFromTheNameOrTheFirstRow) {
+  // Just below 10^11 means seconds, and the second row keeps the unit although it reaches 10^11.
+  Read r = ReadWith("time,level_percent,charging\n99999999999,50,0\n"
+                    "100000000000,49,0\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.log.samples.size(), 2u);
+  EXPECT_EQ(r.result.time_unit, TimeUnit::kSeconds);
+  EXPECT_EQ(r.log.samples[0].time_ms, int64_t{99999999999000});
+  EXPECT_EQ(r.log.samples[1].time_ms, int64_t{100000000000000});
+  // From 10^11 on the first row means milliseconds.
+  r = ReadWith("time,level_percent,charging\n100000000000,50,0\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.result.time_unit, TimeUnit::kMilliseconds);
+  EXPECT_EQ(r.log.samples[0].time_ms, int64_t{100000000000});
+
+  // The ending of a given column's name decides, against what the value alone would say.
+  const struct {
+    const char* column;
+    const char* cell;
+    TimeUnit unit;
+    int64_t time_ms;
+  } cases[] = {
+      {"logged_ms", "1000", TimeUnit::kMilliseconds, 1000},
+      {"logged_s", "100000000000", TimeUnit::kSeconds, 100000000000000},
+      {"logged_sec", "100000000000", TimeUnit::kSeconds, 100000000000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    r = ReadWith(std::string(c.column) + ",level_percent,charging\n" + c.cell +
+                     ",50,0\n",
+                 std::string("time = ") + c.column + "\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.log.samples.size(), 1u);
+    EXPECT_EQ(r.log.samples[0].time_ms, c.time_ms);
+    ExpectField(r, kFieldTime, c.column, 0, Decided::kGiven);
+    EXPECT_EQ(r.result.time_unit, c.unit);
+  }
 }
 
 // A home-automation export: the level as text, states that are not levels,
@@ -218,6 +327,9 @@
   EXPECT_EQ(r.log.samples[2].level_percent, 85);
   EXPECT_EQ(r.log.samples[2].line_number, 5);
   for (const LogSample& s : r.log.samples) EXPECT_EQ(s.charging, 0);
+  ExpectField(r, kFieldTime, "last_changed", 0, Decided::kDetected);
+  ExpectField(r, kFieldLevel, "state", 1, Decided::kDetected);
+  ExpectField(r, kFieldCharging, "none", -1, Decided::kGiven);
   ASSERT_EQ(r.result.skipped.size(), 1u);
   EXPECT_EQ(r.result.skipped[0].reason, "level not a number");
   EXPECT_EQ(r.result.skipped[0].count, 1);
@@ -251,6 +363,23 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.log.samples[0].level_percent, 1);
   EXPECT_EQ(r.result.level_scale, LevelScale::kPercent);
+  // One level above 1 makes the whole log percent, 0.5 % included.
+  r = ReadWith("time_ms,level,charging\n1000,0.5,0\n2000,2,0\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.log.samples[0].level_percent, 0.5);
+  EXPECT_EQ(r.log.samples[1].level_percent, 2);
+  // A given scale overrules what the levels look like, in both directions.
+  r = ReadWith("time_ms,level,charging\n1000,0.5,0\n2000,0.25,0\n",
+               "level_scale = percent\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.log.samples[0].level_percent, 0.5);
+  EXPECT_EQ(r.log.samples[1].level_percent, 0.25);
+  EXPECT_EQ(r.result.level_scale_decided, Decided::kGiven);
+  r = ReadWith("time_ms,level,charging\n1000,1,0\n2000,0,0\n",
+               "level_scale = fraction\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.log.samples[0].level_percent, 100);
+  EXPECT_EQ(r.log.samples[1].level_percent, 0);
   // Given as a fraction, a level above 1 is outside its scale.
   r = ReadWith("time_ms,level,charging\n1000,0.5,0\n2000,1.5,0\n",
                "level_scale = fraction\n");
@@ -261,6 +390,38 @@
   EXPECT_EQ(r.error, "t.csv:2: level 101 % is outside 0..100");
 }
 
+// Each name is found, and levels within 0..1 are a fraction unless the name itself says percent.
+TEST(LogReaderShapes, LevelColumnsAreFoundByName) {
+  const struct {
+    const char* column;
+    bool says_percent;
+  } cases[] = {
+      {"level_percent", true},   {"battery_level", false},
+      {"level", false},          {"CurrentCapacity", false},
+      {"battery_percent", true}, {"percent", true},
+      {"battery", false},        {"state", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::string header = std::string("time_ms,charging,") + c.column;
+    Read r = ReadWith(header + "\n1000,0,73\n2000,1,74.5\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.log.samples.size(), 2u);
+    EXPECT_EQ(r.log.samples[0].level_percent, 73);
+    EXPECT_EQ(r.log.samples[1].level_percent, 74.5);
+    ExpectField(r, kFieldLevel, c.column, 2, Decided::kDetected);
+    EXPECT_EQ(r.result.level_scale, LevelScale::kPercent);
+
+    r = ReadWith(header + "\n1000,0,0.5\n2000,0,0.25\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.log.samples.size(), 2u);
+    EXPECT_EQ(r.log.samples[0].level_percent, c.says_percent ? 0.5 : 50);
+    EXPECT_EQ(r.log.samples[1].level_percent, c.says_percent ? 0.25 : 25);
+    EXPECT_EQ(r.result.level_scale, c.says_percent ? LevelScale::kPercent
+                                                   : LevelScale::kFraction);
+  }
+}
+
 // 'FULL' matching Full shows that letter case does not matter; 'discharging' and 'unplugged' are
 // in no list, so they read as not charging.
 TEST(LogReaderShapes, ChargingCodesAsTextAnyOtherMeaningNot) {
@@ -275,11 +436,129 @@
   EXPECT_EQ(r.log.samples[1].charging, 1);
   EXPECT_EQ(r.log.samples[2].charging, 0);
   EXPECT_EQ(r.log.samples[3].charging, 0);
+  ExpectField(r, kFieldLevel, "level_percent", 1, Decided::kDetected);
+  ExpectField(r, kFieldCharging, "state", 2, Decided::kGiven);
+  EXPECT_EQ(r.result.charging_codes.kind, ChargingCodes::kCodes);
+  EXPECT_EQ(r.result.charging_codes.charging.size(), 2u);
+  EXPECT_TRUE(r.result.charging_codes.not_charging.empty());
   // The level column's name says percent; 'state' is not taken for it.
   EXPECT_EQ(DescribeLogReading(r.result),
             "time = 'time_ms' (Unix ms; detected), level = 'level_percent' "
             "(percent; detected), charging = 'state' (codes: charging "
             "Charging|Full, not any other; given); 4 samples");
+}
+
+// The column's name also says which codes its cells hold.
+TEST(LogReaderShapes, ChargingColumnsAreFoundByName) {
+  const struct {
+    const char* column;
+    const char* charging;
+    const char* not_charging;
+    ChargingCodes::Kind kind;
+    const char* preset;
+  } cases[] = {
+      {"charging", "1", "0", ChargingCodes::kBoolean, ""},
+      {"is_charging", "true", "false", ChargingCodes::kBoolean, ""},
+      {"ischarging", "1", "0", ChargingCodes::kBoolean, ""},
+      {"battery_status", "2", "3", ChargingCodes::kCodes, "android_status"},
+      {"status", "5", "4", ChargingCodes::kCodes, "android_status"},
+      {"battery_plugged", "1", "0", ChargingCodes::kCodes, "android_plug"},
+      {"plugged", "2", "0", ChargingCodes::kCodes, "android_plug"},
+      {"battery_adaptor", "4", "0", ChargingCodes::kCodes, "android_plug"},
+      {"adaptor", "8", "0", ChargingCodes::kCodes, "android_plug"},
+      {"plug_type", "1", "0", ChargingCodes::kCodes, "android_plug"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    Read r = ReadWith(std::string("time_ms,") + c.column +
+                      ",level_percent\n1000," + c.charging + ",50\n2000," +
+                      c.not_charging + ",49\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.log.samples.size(), 2u);
+    EXPECT_EQ(r.log.samples[0].charging, 1);
+    EXPECT_EQ(r.log.samples[1].charging, 0);
+    ExpectField(r, kFieldCharging, c.column, 1, Decided::kDetected);
+    EXPECT_EQ(r.result.charging_codes.kind, c.kind);
+    EXPECT_EQ(r.result.charging_codes.preset, c.preset);
+  }
+}
+
+TEST(LogReaderShapes, AndroidCodesAreReadOneByOne) {
+  Read r = ReadWith("time_ms,level_percent,status\n1000,50,1\n2000,50,2\n"
+                    "3000,50,3\n4000,50,4\n5000,50,5\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.log.samples.size(), 5u);
+  const double by_status[] = {0, 1, 0, 0, 1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.log.samples[i].charging, by_status[i]) << i;
+  }
+  r = ReadWith("time_ms,level_percent,plugged\n1000,50,0\n2000,50,1\n"
+               "3000,50,2\n4000,50,4\n5000,50,8\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.log.samples.size(), 5u);
+  const double by_plug[] = {0, 1, 1, 1, 1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.log.samples[i].charging, by_plug[i]) << i;
+  }
+  // 0 is a plug code but no status, 3 a status but no plug code.
+  r = ReadWith("time_ms,level_percent,status\n1000,50,0\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error,
+            "t.csv:2: column 'status' holds an unknown charging code: '0' "
+            "(Android battery status: charging 2|5, not 1|3|4)");
+  r = ReadWith("time_ms,level_percent,plugged\n1000,50,3\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error,
+            "t.csv:2: column 'plugged' holds an unknown charging code: '3' "
+            "(Android plug type: charging 1|2|4|8, not 0)");
+}
+
+TEST(LogReaderShapes, OptionalColumnsByNameEmptyOrAbsent) {
+  // The second row leaves all six optional cells empty: they read as 0.
+  Read r = ReadWith(
+      "time_ms,aux1,aux2,aux3,countA,countB1,countB2,level_percent,charging\n"
+      "1000,1.5,2.5,3.5,4,5,6,50,0\n2000,,,,,,,49,0\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.log.samples.size(), 2u);
+  const double expected[][6] = {{1.5, 2.5, 3.5, 4, 5, 6}, {0, 0, 0, 0, 0, 0}};
+  for (int i = 0; i < 2; ++i) {
+    const LogSample& s = r.log.samples[i];
+    const double read[] = {s.aux1,    s.aux2,     s.aux3,
+                           s.count_a, s.count_b1, s.count_b2};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(read[k], expected[i][k]) << i << k;
+  }
+  for (int f = kFieldAux1; f < kLogFieldCount; ++f) {
+    ExpectField(r, static_cast<LogField>(f), LogFieldName(f),
+                f - kFieldAux1 + 1, Decided::kDetected);
+  }
+  // Other names count only when the mapping file gives them.
+  const std::string named =
+      "time_ms,level_percent,charging,Voltage,Cycles\n1000,50,0,3.75,120\n";
+  r = ReadWith(named);
+  ASSERT_TRUE(r.ok) << r.error;
+  for (int f = kFieldAux1; f < kLogFieldCount; ++f) {
+    ExpectAbsent(r, static_cast<LogField>(f));
+  }
+  EXPECT_EQ(r.log.samples[0].aux2, 0);
+  r = ReadWith(named, "aux2 = Voltage\ncountA = Cycles\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.log.samples[0].aux2, 3.75);
+  EXPECT_EQ(r.log.samples[0].count_a, 120);
+  ExpectField(r, kFieldAux2, "Voltage", 3, Decided::kGiven);
+  ExpectField(r, kFieldCountA, "Cycles", 4, Decided::kGiven);
+}
+
+TEST(LogReaderShapes, BlanksQuotesAndOtherColumnsDoNotMatter) {
+  Read r = ReadWith("\"time\" , \"battery_level\" ,note,\"charging\"\n"
+                    " \"1704067200\" , \"55\" ,on the desk, \"true\" \n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.log.samples.size(), 1u);
+  EXPECT_EQ(r.log.samples[0].time_ms, int64_t{1704067200000});
+  EXPECT_EQ(r.log.samples[0].level_percent, 55);
+  EXPECT_EQ(r.log.samples[0].charging, 1);
+  ExpectField(r, kFieldTime, "time", 0, Decided::kDetected);
+  ExpectField(r, kFieldLevel, "battery_level", 1, Decided::kDetected);
+  ExpectField(r, kFieldCharging, "charging", 3, Decided::kDetected);
 }
 
 TEST(LogReaderShapes, TheToolsOwnLogsAndJournalCommentsArePlain) {
@@ -324,6 +603,38 @@
             "(percent; detected), charging = 'charging' (0..1 or true/false; "
             "detected); 3 samples; 2 rows with a repeated time merged (kept "
             "the last)");
+}
+
+TEST(LogReaderShapes, DetectionOffReadsTheToolsOwnUnits) {
+  Read r = ReadWith("time_ms,level_percent,charging,aux1\n1000,0.5,1,21\n",
+                    "detect = off\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.log.samples.size(), 1u);
+  EXPECT_EQ(r.log.samples[0].time_ms, 1000);
+  EXPECT_EQ(r.log.samples[0].level_percent, 0.5);
+  EXPECT_EQ(r.log.samples[0].charging, 1);
+  EXPECT_EQ(r.log.samples[0].aux1, 21);
+  ExpectField(r, kFieldTime, "time_ms", 0, Decided::kDefault);
+  ExpectField(r, kFieldLevel, "level_percent", 1, Decided::kDefault);
+  ExpectField(r, kFieldCharging, "charging", 2, Decided::kDefault);
+  ExpectAbsent(r, kFieldAux2);
+
+  // The same text with detection: seconds, a fraction and Android's plug codes.
+  const std::string text = "time,battery,plugged\n1000,0.5,1\n";
+  r = ReadWith(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.log.samples[0].time_ms, 1000000);
+  EXPECT_EQ(r.log.samples[0].level_percent, 50);
+  EXPECT_EQ(r.result.charging_codes.preset, "android_plug");
+  // Without it, naming the columns leaves ms, percent and 0..1.
+  r = ReadWith(text,
+               "detect = off\ntime = time\nlevel = battery\n"
+               "charging = plugged\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.log.samples[0].time_ms, 1000);
+  EXPECT_EQ(r.log.samples[0].level_percent, 0.5);
+  EXPECT_EQ(r.log.samples[0].charging, 1);
+  EXPECT_EQ(r.result.charging_codes.kind, ChargingCodes::kBoolean);
 }
 
 TEST(LogReaderShapes, BadCasesStopWithFileLineColumnAndValue) {
